The favourites tree's pictures are drawn at 16, 24 and 32 pixels only, so on a scaled screen an icon that needs more device pixels is enlarged and looks blurred. Two-picture node icons are also assembled from pixmaps whose size depends on the application's device pixel ratio. Please have the single pictures and the node icons carry real drawings for 16, 24 and 32 pixel icons at 100%, 125%, 150%, 200% and 300% scaling, whatever that ratio is. Larger requests will then return larger pixmaps, and availableSizes() will list more sizes. Building many node icons should not redraw pictures still cached.

The function render turns one SVG text into an icon by looping over 16, 24 and 32 and adding one pixmap per size. A QIcon built from pixmaps shrinks a drawing when a smaller one is wanted, but it has nothing sharper to offer than its largest entry. A 16 pixel icon at 300% scaling needs 48 device pixels, and a 32 pixel icon at 200% needs 64. Both get the 32 pixel drawing stretched, although the source is vector text that could be drawn at either size.

The second weakness is in combine. It does not go back to the SVG text. It asks the two finished icons for pixmap(size, size) at the same three sizes and adds the results to a new icon. That overload takes a size in logical pixels, and with high-DPI pixmaps in use QIcon multiplies it by the application's device pixel ratio. What goes into the joined icon therefore depends on the screens present when it is built. The favourites tree sets its item icons through nodeIcon, so these joined icons are the ones a user actually looks at.

Take nodeIcon(Folder, Shortcut) at a ratio of 2. For 16, combine receives the 32 pixel drawing. For 24 it wants 48 device pixels, and for 32 it wants 64, and both times 32 is the largest drawing available. All three Normal entries end up as the same 32 pixel drawing, and the Selected entries do too. The 16 and 24 pixel drawings are lost, so a second monitor at 100% gets a shrunken picture. With the new code both modes hold all eleven sizes in pictureSizes, drawn from the SVG text, and the ratio plays no part in building the icon.

A simpler example is image(Folder).pixmap(48, 48) at a ratio of 1. Today it returns a 32 by 32 pixmap, because QIcon does not enlarge. Afterwards it returns a 48 by 48 pixmap that was drawn at that size. A request for 20 pixels today shrinks the 24 pixel drawing, and afterwards it finds one made for 20. A request for 16 still gets a 16 pixel drawing made by the same renderer calls.

I choose the sizes by multiplying 16, 24 and 32 by the common scale factors. At 125% they become 20, 30 and 40, at 150% 24, 36 and 48, at 200% 32, 48 and 64, and at 300% 48, 72 and 96. Merging the duplicates leaves eleven values up to 96. A factor outside this set, such as 175%, has no exact drawing, but it shrinks the next larger one as QIcon does now. Above 96 pixels the largest drawing is still the limit.

The obvious alternative is a QIconEngine subclass that draws at whatever size is asked. It would cover every factor, but it would also have to take over work that the pixmap-based engine does for us, such as the style's look for disabled icons and for selected icons with no picture of their own. It would need its own answer for availableSizes() as well. For three small pictures, a longer list of pixmaps solves the problem with far less new behaviour. Merely lengthening the list in combine would not be enough, because pixmap(size, size) would still scale its argument by the ratio.

So combine needs the SVG text for an index rather than the finished icon. I add svgAt for that lookup, and addPicture, which adds all sizes of one text to an icon under a given mode. The function render becomes a short wrapper that calls addPicture with QIcon::Normal, so its signature stays as it is. Single pictures and joined icons then share one drawing path and cannot drift apart in their sizes.

Drawing directly raises a cost question. The folder and open-folder pair is kept after first use, but other pairs probably come through combine again for each node, and today that only fetches existing pixmaps. With eleven sizes in two modes, redrawing each time would be wasteful. I therefore look each drawing up in QPixmapCache under a key made from the address of the SVG text and the size. The arrays last as long as the program, so an address identifies one picture throughout. If the cache evicts an entry, it is simply drawn again, and icons already built keep their own pixmaps. The text is still parsed on each addPicture call, which I accept because the pictures are small.

Indexes outside the list must behave as before. When selectedIndex has no picture, such as -1, combine returns image(index), which is what the present normal variable holds. When index has none but selectedIndex does, today's code adds null pixmaps, which QIcon ignores, so the icon holds only the Selected entries. The check on normal keeps that result and avoids passing a null pointer to the renderer.

A test should pin down that availableSizes() of a single picture lists the eleven sizes, and that a joined icon lists them for both Normal and Selected. At a ratio of 1, it should check that nodeIcon(Folder, Shortcut) at 48 pixels matches image(Folder) in Normal mode and image(Shortcut) in Selected mode, comparing images. It should also cover nodeIcon(Folder, -1) matching image(Folder), and two calls for the same uncached pair giving equal images.

@@ -1,6 +1,6 @@
 /*
- * Draws the favourites tree's three pictures from SVG text held in the program, each at 16, 24 and
- * 32 pixels, and hands them out by their enum index. nodeIcon joins two pictures into one icon
+ * Draws the favourites tree's three pictures from SVG text held in the program, at each of
+ * pictureSizes, and hands them out by their enum index. nodeIcon joins two pictures into one icon
  * that shows the second while the node is selected. The folder and open-folder pair is built on
  * first use and kept, since every folder node asks for the same pair.
  */
@@ -8,9 +8,14 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
+
+// The device pixels that icons of 16, 24 and 32 take up: as they are at 100% scaling, 20, 30 and 40
+// at 125%, 24, 36 and 48 at 150%, 32, 48 and 64 at 200%, and 48, 72 and 96 at 300%.
+const int pictureSizes[] = {16, 20, 24, 30, 32, 36, 40, 48, 64, 72, 96};
 
 const char folderSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
 <path d="M1 3.5h5l1.5 1.5H15v8.5H1z" fill="#e8b84a" stroke="#9a7420"/>
@@ -25,14 +30,22 @@
 const char rootSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
 <path d="M8 1l2.1 4.4 4.8.6-3.5 3.3.9 4.8L8 11.8l-4.3 2.3.9-4.8L1.1 6l4.8-.6z" fill="#f5c518" stroke="#a07d00"/></svg>)";
 
-QIcon render(const char *svg)
+// Adds a picture to the icon at every size, for the given mode.
+void addPicture(QIcon &icon, const char *svg, QIcon::Mode mode)
 {
     // fromRawData wraps the static array without copying it, which works because the array lasts
     // as long as the program.
     QSvgRenderer renderer(QByteArray::fromRawData(svg, int(qstrlen(svg))));
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
+    for (int size : pictureSizes) {
+        // Node icons ask for the same drawings again and again, so they are kept in the pixmap
+        // cache. The array's address tells the pictures apart.
+        const QString key = QStringLiteral("favoriteimages_%1_%2").arg(quintptr(svg)).arg(size);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap)) {
+            icon.addPixmap(pixmap, mode);
+            continue;
+        }
+        pixmap = QPixmap(size, size);
         // A new pixmap's contents are undefined, so it is cleared to transparent before the
         // picture is drawn over it.
         pixmap.fill(Qt::transparent);
@@ -41,9 +54,27 @@
         // The painter is ended before the pixmap is added, so the finished drawing is what goes
         // into the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        QPixmapCache::insert(key, pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+QIcon render(const char *svg)
+{
+    QIcon icon;
+    addPicture(icon, svg, QIcon::Normal);
     return icon;
+}
+
+// The SVG text of the picture at index, or null for an index the list does not hold.
+const char *svgAt(int index)
+{
+    switch (index) {
+    case FavoriteImages::Folder: return folderSvg;
+    case FavoriteImages::Shortcut: return shortcutSvg;
+    case FavoriteImages::Root: return rootSvg;
+    default: return nullptr;
+    }
 }
 
 }
@@ -78,16 +109,17 @@
 
 QIcon FavoriteImages::combine(int index, int selectedIndex) const
 {
-    const QIcon normal = image(index);
-    const QIcon selected = image(selectedIndex);
+    // Drawn from the SVG text and not taken from image(), since QIcon::pixmap would scale the sizes
+    // by the application's device pixel ratio.
+    const char *normal = svgAt(index);
+    const char *selected = svgAt(selectedIndex);
     // A selectedIndex the list does not hold, such as -1, gives the plain picture with no selected
     // form.
-    if (selected.isNull())
-        return normal;
+    if (!selected)
+        return image(index);
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(normal.pixmap(size, size), QIcon::Normal);
-        icon.addPixmap(selected.pixmap(size, size), QIcon::Selected);
-    }
+    if (normal)
+        addPicture(icon, normal, QIcon::Normal);
+    addPicture(icon, selected, QIcon::Selected);
     return icon;
 }
